When a step that prepares a ClassifyMail test goes wrong, the test often fails far from the cause. A sample image that is not written or read, a message file that is not written, or a missing temporary output stream is not reported, and a failed training step shows no reason. A folder classification that fails can hand its test a score that does not belong to the image. These failures should be reported where they happen, with the file or log that explains them. Also check that classifying a folder as the message gives a reason of its own.

These tests compare what classify-mail writes byte for byte with an expected text, so anything that goes wrong before the comparison ends up as a mismatch between two long strings. The helpers around the comparison touch the file system many times and mostly do not look at the outcome. I want each of these steps to say itself that it failed, so that a mismatch in the final comparison really points at mail handling.

The first weak spot is ReadBytes. It opens an ifstream and returns whatever the iterators deliver, so a missing file gives an empty Bytes without any complaint. An image part built from it would be empty too, and the test would fail on a verdict instead of on the file. I keep the same reading code but hold the result in a variable and expect it not to be empty, with the path in the message. One check covers a missing, an unreadable and an empty file, and none of these is a usable image.

The writing side has the same gap. In the constructor the result of cv::imwrite is dropped, although it returns false when the image cannot be saved. If 1s22.jpg is not written, the set simply has one image fewer, and the scores shift for no visible reason. Wrapping the call in EXPECT_TRUE with the path costs nothing on the good path. The call is still evaluated once per image, so the random generator advances as before and the generated images are the same.

The training steps do return a result that is checked, but LoadSampleSet, CreateTrainingSet, ExtractTrainFeature and TrainClassifier are checked with no message at all. Today a failing TrainClassifier prints only that the expression was false. The bench already has Log(), which joins the workbench's log into one text, so I stream that after each step. For loading I put GetLoadError() first, because the workbench keeps there why a load found nothing, for instance a pattern that matches no file. I leave the checks as EXPECT, since an ASSERT macro cannot be used in a constructor.

Writing the message is the next case. Classify and the test with the shared work folder both use a temporary ofstream in one statement, and nobody can ask a temporary afterwards whether it succeeded. In Classify the file is always message.eml in the bench's folder, so a test that classifies several messages overwrites it each time. If the second write cannot open the file, ClassifyMail can still find the first message there and run without an error. The test would then compare the first message's output with the second message's expectation, and the difference would look like a bug in the command.

A small WriteMessage helper solves that for both places. It uses a named stream, writes, closes it explicitly and then expects fail() to be false. Closing before the check matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. It also keeps the property the old statement relied on, namely that the file is complete before ClassifyMail opens it. An empty message still passes, since inserting an empty string does not set the fail state. Binary mode stays, so CRLF and LF arrive as given.

The output stream needs a different treatment. std::tmpfile may return a null pointer, and both callers hand the result straight to SetMailOutput. In Classify that null would later reach std::rewind, which is undefined behaviour and probably a crash that takes the whole test program with it. An EXPECT that carries on is therefore not enough here. OpenMailOutput throws a std::runtime_error instead, which is also what TempDir does when it cannot create its folder. By default gtest reports such an exception as a failure of that one test and goes on with the next.

FolderVerdict has the subtlest problem. When ClassifyFolder fails, the present code records the failure and then reads GetLastFolderSummary() anyway. That summary describes the last folder classification that ran, so after a failure it probably still holds the previous image's result. Suppose a test asks about a spam image that scores 0.8 and then about a normal one, and the second run fails. The size check still sees one score, and the caller receives 0.8 and a spam decision for the normal image. With the new code the failure names the image, and the caller receives -1e9 and false.

If instead no folder has been classified before, the list is probably empty, and scores.at(0) throws std::out_of_range. The test does fail, but the exception text speaks of a vector index and not of an image. I return the same -1e9 marker in that case, after the check of the run has reported the image. The marker is already the function's answer for an image without a score, so I give it one name, kNoScore, and use it for all three situations. A present entry with no score now also fails a check of its own, where until now it only returned the marker.

I considered throwing from FolderVerdict as well, for symmetry with the output stream. The marker seems better to me, because the function already has it and it cannot pass for a real score in a comparison. The cost is that further mismatches may follow the first failure in the output, but the first message names the image and carries the log. I also put a newline between the error and the log, which run together at present.

The test for unreadable input has a gap of the same kind in its second half. It passes a folder to ClassifyMail and checks only that the call returns false, while error still holds the text from the missing file before it. Checking error there without clearing it would prove nothing. I therefore clear it first and then expect it not to be empty. ClassifyMail promises a reason whenever it returns false, but the exact wording for a folder is not something I want to pin down without checking it, so I only require that there is one.

No existing expectation becomes weaker. The verdict texts, the limits and the order of calls within a test are not part of this work. On a healthy machine every new check holds, because each one only states what the following steps already depend on. The only new include is stdexcept, for the exception that OpenMailOutput throws.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "commands/Workbench.h"
 #include "outputlog/OutputLog.h"
@@ -33,7 +34,28 @@
 
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    // Reported here, because an empty image part would only show up as a wrong verdict later.
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// Binary mode keeps CRLF and LF as given. The stream is closed before it is checked, so that a
+// failed flush counts too and the file is complete before ClassifyMail opens it.
+void WriteMessage(const fs::path& path, const std::string& message) {
+    std::ofstream out(path, std::ios::binary);
+    out << message;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the message to " << path.string();
+}
+
+// A stream for SetMailOutput, closed by the caller. Nothing can be tested without one, so this
+// throws, as TempDir does, and gtest reports the exception as the test's failure.
+std::FILE* OpenMailOutput() {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr)
+        throw std::runtime_error("cannot create a temporary file for the mail output");
+    return out;
 }
 
 // A workbench trained on a small folder of spam-like and normal-like images.
@@ -61,7 +83,8 @@
             // to 1s22.jpg and zzz_n23.jpg.
             const bool spam = i % 2 == 0;
             const fs::path path = samples / ((spam ? "1s" : "zzz_n") + std::to_string(i) + ".jpg");
-            cv::imwrite(path.string(), MakeSampleImage(spam, random));
+            EXPECT_TRUE(cv::imwrite(path.string(), MakeSampleImage(spam, random)))
+                << "cannot write " << path.string();
         }
         // Both images belong to the set the learner is trained on; the tests need one clear case
         // of each class, not a measure of accuracy on new images.
@@ -71,11 +94,11 @@
         fs::create_directories(dir.path / "work");
         EXPECT_TRUE(workbench.SetWorkFolder((dir.path / "work").string(), error)) << error;
         workbench.ChooseSampleFolder(samples.string(), "*.jpg");
-        EXPECT_TRUE(workbench.LoadSampleSet());
+        EXPECT_TRUE(workbench.LoadSampleSet()) << workbench.GetLoadError() << "\n" << Log();
         if (!train) return;
-        EXPECT_TRUE(workbench.CreateTrainingSet());
-        EXPECT_TRUE(workbench.ExtractTrainFeature());
-        EXPECT_TRUE(workbench.TrainClassifier());
+        EXPECT_TRUE(workbench.CreateTrainingSet()) << Log();
+        EXPECT_TRUE(workbench.ExtractTrainFeature()) << Log();
+        EXPECT_TRUE(workbench.TrainClassifier()) << Log();
     }
 
     // Joins the log into one text for failure messages, where it shows which step went wrong.
@@ -90,10 +113,8 @@
         // A failed run is a test failure even when `ok` is passed, so a test that expects failure
         // calls ClassifyMail directly.
         const fs::path in = dir.path / "message.eml";
-        // Binary mode keeps CRLF and LF as given. The stream is a temporary, closed at the end of
-        // this statement, so the file is complete before ClassifyMail opens it.
-        std::ofstream(in, std::ios::binary) << message;
-        std::FILE* out = std::tmpfile();
+        WriteMessage(in, message);
+        std::FILE* out = OpenMailOutput();
         workbench.SetMailOutput(out);
         std::string error;
         const bool ran = workbench.ClassifyMail(in.string(), error);
@@ -123,12 +144,19 @@
         fs::create_directories(folder);
         fs::copy_file(image, folder / image.filename(), fs::copy_options::overwrite_existing);
         std::string error;
-        EXPECT_TRUE(workbench.ClassifyFolder(folder.string(), error)) << error << Log();
-        const auto& scores = workbench.GetLastFolderSummary().scores;
-        EXPECT_EQ(scores.size(), 1u);
         // An image without a score yields -1e9, which cannot pass for a real one in the
         // comparisons that follow.
-        return {scores.at(0).score.value_or(-1e9), scores.at(0).bSpam};
+        constexpr double kNoScore = -1e9;
+        const bool ran = workbench.ClassifyFolder(folder.string(), error);
+        EXPECT_TRUE(ran) << "cannot score " << image.string() << ": " << error << "\n" << Log();
+        // The summary is that of the last run that worked, so after a failed one it may hold the
+        // score of another image.
+        if (!ran) return {kNoScore, false};
+        const auto& scores = workbench.GetLastFolderSummary().scores;
+        EXPECT_EQ(scores.size(), 1u) << "for " << image.string() << "\n" << Log();
+        if (scores.empty()) return {kNoScore, false};
+        EXPECT_TRUE(scores[0].score.has_value()) << "no score for " << image.string();
+        return {scores[0].score.value_or(kNoScore), scores[0].bSpam};
     }
 };
 
@@ -238,7 +266,10 @@
     std::string error;
     EXPECT_FALSE(b.workbench.ClassifyMail((b.dir.path / "missing.eml").string(), error));
     EXPECT_NE(error.find("cannot read the message"), std::string::npos) << error;
+    // Cleared, so that a reason found afterwards is the folder's and not the missing file's.
+    error.clear();
     EXPECT_FALSE(b.workbench.ClassifyMail(b.dir.path.string(), error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder as the message";
 }
 
 namespace {
@@ -419,9 +450,9 @@
     const Bytes spam = ReadBytes(trained.spamImage);
     const std::string message = Message("a", ImagePart(spam, "image/jpeg"));
     const fs::path in = trained.dir.path / "shared.eml";
-    std::ofstream(in, std::ios::binary) << message;
+    WriteMessage(in, message);
     for (CWorkbench* bench : {&first, &second}) {
-        std::FILE* out = std::tmpfile();
+        std::FILE* out = OpenMailOutput();
         bench->SetMailOutput(out);
         EXPECT_TRUE(bench->ClassifyMail(in.string(), error)) << error;
         std::rewind(out);
